A received business card file is recognised only when its markers are in upper case. A file whose cards start with "begin:vcard" is handled as if it held no cards, and one with "end:vcard" is not split correctly, although vCard treats these words as case-insensitive. Accept both markers in any mix of case, so that a file mixing spellings is counted and split card by card.

The store of a received file depends on two text searches. count_cards counts the lines in which std::strstr finds "BEGIN:VCARD", and the splitting loop goes on copying into the open part until std::strstr finds "END:VCARD". Both searches compare exact bytes. The vCard format defines property names and the VCARD value as case-insensitive, so a peer that writes "begin:vcard" or "Begin:vCard" sends a valid card that neither search recognises.

Two inputs show the effect. A file with the lines "begin:vcard", "FN:Ann" and "end:vcard" makes count_cards return 0 today, and its caller probably then reports that no card was found. With a case-insensitive search the count is 1. The second file holds two cards that start with "BEGIN:VCARD" but end with "end:vcard". It is counted as 2 today, yet the loop takes the continue branch on every line, so it never reaches the code that closes a part and stores it. With the new comparison, each "end:vcard" line closes its part, and two cards are stored.

The two searches have to change together. If only the count accepted lower case, more files would reach the splitting loop, and the loop would then fail to find where their cards end. I therefore put the comparison in one helper, has_marker, and keep the two marker texts as constants beside it. strcasestr would be shorter, but it is an extension and not standard C++, and std::toupper depends on the locale. The markers are plain ASCII, so folding only 'a' to 'z' is enough and behaves the same everywhere. Only the comparison folds case: the loop still writes the line buffer as it was read, so the part files keep the peer's spelling.

I keep the search unanchored, as std::strstr is: a marker counts wherever it stands in the line. Requiring it at the start of the line would be a separate change, and it could alter the result for files that are accepted today. Upper-case markers match exactly where they do now. The helper also stays within the buffer, because the terminating zero of the line never equals a marker character and so ends the inner comparison. One result does change for mixed files: a file with one "BEGIN:VCARD" and one "begin:vcard" counts as 2 and no longer as 1, so it should now be split instead of being stored whole.

A test should store a single lower-case card and expect one store call. It should also store a file of two cards with differently spelled markers, and expect two store calls and part files whose text matches the input byte for byte. An upper-case file of several cards should give the same calls as before. Whether the vCard store itself parses lower-case property names still has to be checked, since this change only makes sure that such cards reach it.

@@ -69,14 +69,35 @@
   send_store(r, p_path);
 }
 
-// Counts the lines holding "BEGIN:VCARD"; -1 when the file cannot be opened.
+// The lines that open and close a card, in upper case as has_marker expects them.
+constexpr char kCardBegin[] = "BEGIN:VCARD";
+constexpr char kCardEnd[] = "END:VCARD";
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the marker stands anywhere in the line, in any mix of case: vCard property names and
+// the value VCARD are case-insensitive.
+bool has_marker(const char *line, const char *marker) {
+  for (; *line != '\0'; ++line) {
+    size_t i = 0;
+    // The zero that ends the line differs from every marker character, so the scan stops there.
+    while (marker[i] != '\0' && upper_ascii(line[i]) == marker[i]) ++i;
+    if (marker[i] == '\0') return true;
+  }
+  return false;
+}
+
+// Counts the lines holding "BEGIN:VCARD" in any case; -1 when the file cannot be opened.
 int count_cards(const char *p_path) {
   FILE *f = platform_fopen(p_path, "r");
   if (f == nullptr) return -1;
   char line[kLineLen];
   int n = 0;
   while (std::fgets(line, sizeof(line), f) != nullptr)
-    if (std::strstr(line, "BEGIN:VCARD") != nullptr) ++n;
+    if (has_marker(line, kCardBegin)) ++n;
   std::fclose(f);
   return n;
 }
@@ -113,7 +134,8 @@
     const size_t n = std::strlen(line);
     std::fwrite(line, 1, n, out);
     written += static_cast<long>(n);
-    if (std::strstr(line, "END:VCARD") == nullptr) continue;
+    // The same comparison as in the count, so that a card counted there is also ended here.
+    if (!has_marker(line, kCardEnd)) continue;
     // Closed before the store, so that buffered lines are in the file when the store reads it.
     std::fclose(out);
     out = nullptr;
